The plug-in settings tests check only some of an entry's settings in several cases. Two permissions saved or loaded under each other's names can go unnoticed, because the round trip compares three of them while all are true. The low-byte rule is tested on two permissions only, and no test covers saving a catalogue entry over values that are already stored. Please have these cases check each of an entry's ten settings under its own stored name, and check the nightly flag on saving too. A mix-up would silently change what users have stored. Keep all existing expectations.

These tests guard data that outlives the program: a setting saved under the wrong name is found only when a user's permission or command has changed its meaning. So I first ask which mistakes in saving and loading the present checks would let through, and only then what to write.

The largest hole is in the round trip. It expects `official_permit` to come back false and `custom_permit`, `preinst_permit` and `postinst_permit` to come back true. Three of the four flags therefore hold the same value, and exchanging any two of them leaves the result unchanged. The test notices a flag that is skipped, but not a flag that takes another's place.

The stored form is checked more thinly still. After the round trip only `custom_regexp` is looked up as a string and only `custom_permit` as a number. If saving and loading agreed on a wrong name for `preinst_cmd`, the loaded entry would still equal the saved one. Comparing entries cannot reveal such an error, so the store itself has to be read under each expected name.

Take a save and a load that both exchange `preinst_permit` and `postinst_permit`. Under the present lines both are true, both load as true, and the test passes. With one flag changed at a time, the round for `preinst_permit` saves it as true and `postinst_permit` as false. The faulty save puts 0 under `preinst_permit`, where the new check expects the number 1, so the test fails and names the flag.

Walking the flags one by one needs a list that pairs each stored name with its field. I use pointers to members for this: six texts in `text_settings` and four flags in `flag_settings`, both built from one small template. The alternative is to write out further `EXPECT_EQ` lines in every test. That is how coverage becomes uneven, and each case would again depend on someone remembering all ten fields.

I keep `far_nightly` out of those lists. It belongs to the host's own entry alone, and a loop over a plug-in entry would wrongly expect it to be there. The tests that concern it name it directly, with `host_key` where the host's entry is meant.

Two helpers rest on the lists. `changed_entry` gives every text its own stored name behind a prefix, so no two texts are alike, and flips every flag from its default. `expect_same_settings` compares two entries setting by setting and prints the name on a mismatch. In the round trip it takes over the ten separate comparisons without loosening them, because each field is still compared with the value that was saved. That test keeps its own literal values, including a regular expression with backslashes.

The case of an entry that was never configured says that loading leaves the fields alone, yet it changes only `home_page_url` by hand and finds the rest at their defaults. A load that wrongly reset fields to their defaults would be caught on that one text only. I load a second entry in which all ten settings differ from their defaults and require all ten to survive. The case without a host has the same weakness with `preinst_cmd`, so it gets the same treatment.

The catalogue case has a name that promises more than its comment describes. It says that such entries keep their stored source settings, but the comment speaks of which keys are written, and the test starts directly with a new entry. The situation that matters to a user is the one where values are already there. I save an ordinary entry with the prefix "before ", then save a catalogue entry with the prefix "after " and default flags. The four source texts and the two source permissions must still be the old ones, while both commands and their permissions must be the new ones. I make this a test of its own, so the existing one keeps its meaning.

For the low-byte rule, the present loop plants each number under `custom_permit` and `official_permit` only, and gives only the first a deliberately opposite starting value. Take the number 256, whose low byte is zero. Today nothing would notice if `preinst_permit` were read as true merely because the number is not zero. Now all four flags and the host's `far_nightly` are planted with 256, start as true and must read false. Starting from the opposite value matters, since otherwise a flag that is never read could pass by accident.

The conversion case stores the text "1" for one flag and the number 5 for one text. I leave those checks as they are and then repeat the idea for the whole entry, with 5 in every text and "1" in every flag. The flags are set to false first, so a true result can come only from the store. The earlier check that a missing `changelog_url` keeps its field has to run before this part, because afterwards that key exists.

Saving defaults now checks all four permissions as numbers, where before only `official_permit` was looked at, and only for its value. That pins down that false is written as 0 and not left out. For the host's entry I also expect `far_nightly` to be stored as 0. I do not check how the default texts are held, since that would test the store's handling of empty text and not the names this change is about.

The nightly case covers only loading so far. Both keys already hold 1 there, which makes the saving side easy to pin down. The plug-in entry has the flag off after loading, so a save that wrongly wrote it would turn the stored 1 into 0. Saving must leave that 1 alone, while the host's entry, switched off by hand, must write 0 under its own key.

All of this describes behaviour the program already promises: reads of flags count the lowest byte, a missing key leaves its field, and a catalogue entry's stored source settings stay untouched. I therefore expect the tests to pass without any change to the program, though I still have to confirm that by running them. Failures inside the loops must say which setting is wrong, so each expectation there carries the stored name.

@@ -20,6 +20,37 @@
 const wchar_t* const some_plugin_key = L"{0123ABCD-4567-89EF-FEDC-BA9876543210}";
 const wchar_t* const host_key = L"{00000000-0000-0000-0000-000000000000}";
 
+// The ten settings every entry has: the name each is stored under and the field it belongs to.
+// far_nightly is not among them, because only the host's own entry has it.
+template <typename T>
+struct Setting {
+    const wchar_t* name;
+    T PluginEntry::*field;
+};
+constexpr Setting<std::wstring> text_settings[] = {
+    {L"home_page_url", &PluginEntry::home_page_url}, {L"changelog_url", &PluginEntry::changelog_url},
+    {L"custom_dlpage", &PluginEntry::custom_dlpage}, {L"custom_regexp", &PluginEntry::custom_regexp},
+    {L"preinst_cmd", &PluginEntry::preinst_cmd},     {L"postinst_cmd", &PluginEntry::postinst_cmd}};
+constexpr Setting<bool> flag_settings[] = {
+    {L"official_permit", &PluginEntry::official_permit}, {L"custom_permit", &PluginEntry::custom_permit},
+    {L"preinst_permit", &PluginEntry::preinst_permit},   {L"postinst_permit", &PluginEntry::postinst_permit}};
+
+// An entry with all ten settings away from their defaults. Each text is its own stored name behind
+// `prefix`, so no two are alike, and each flag is flipped.
+PluginEntry changed_entry(const GUID& guid, const std::wstring& prefix) {
+    PluginEntry entry(guid);
+    for (const auto& setting : text_settings) entry.*setting.field = prefix + setting.name;
+    for (const auto& setting : flag_settings) entry.*setting.field = !(entry.*setting.field);
+    return entry;
+}
+
+void expect_same_settings(const PluginEntry& actual, const PluginEntry& expected) {
+    for (const auto& setting : text_settings)
+        EXPECT_EQ(actual.*setting.field, expected.*setting.field) << setting.name;
+    for (const auto& setting : flag_settings)
+        EXPECT_EQ(actual.*setting.field, expected.*setting.field) << setting.name;
+}
+
 SettingValue number(std::uint64_t n) {
     SettingValue v;
     v.type = far::FST_QWORD;
@@ -37,6 +68,14 @@
 class PluginSettings : public ::testing::Test {
 protected:
     testing_host::CoreInHost core{"plugin-settings"};
+
+    // A flag is held as a number, 1 for true and 0 for false.
+    void expect_stored_flag(const std::wstring& subkey, const wchar_t* name, bool flag) {
+        const auto value = core.stored(subkey, name);
+        ASSERT_TRUE(value) << name;
+        EXPECT_EQ(value->type, far::FST_QWORD) << name;
+        EXPECT_EQ(value->number, flag ? 1u : 0u) << name;
+    }
 
     // Checks a fixed list of the eleven names. The result follows this list's order, not the order
     // in which values were written.
@@ -67,6 +106,11 @@
     EXPECT_TRUE(entry.official_permit);
     EXPECT_FALSE(entry.custom_permit);
     EXPECT_TRUE(entry.preinst_cmd.empty() && entry.postinst_cmd.empty());
+    // The same with all ten settings changed by hand.
+    const PluginEntry changed = changed_entry(some_plugin, L"kept ");
+    PluginEntry after = changed;
+    EXPECT_FALSE(tarvine::load_plugin_settings(after));
+    expect_same_settings(after, changed);
     // Loading never creates the subkey.
     EXPECT_FALSE(core.store().open_subkey(*core.store().root(tarvine::plugin_guid), some_plugin_key));
 }
@@ -89,24 +133,29 @@
 
     PluginEntry loaded(some_plugin);
     ASSERT_TRUE(tarvine::load_plugin_settings(loaded));
-    EXPECT_EQ(loaded.home_page_url, saved.home_page_url);
-    EXPECT_EQ(loaded.changelog_url, saved.changelog_url);
-    EXPECT_FALSE(loaded.official_permit);
-    EXPECT_TRUE(loaded.custom_permit);
-    EXPECT_EQ(loaded.custom_dlpage, saved.custom_dlpage);
-    EXPECT_EQ(loaded.custom_regexp, saved.custom_regexp);
-    EXPECT_TRUE(loaded.preinst_permit);
-    EXPECT_EQ(loaded.preinst_cmd, saved.preinst_cmd);
-    EXPECT_TRUE(loaded.postinst_permit);
-    EXPECT_EQ(loaded.postinst_cmd, saved.postinst_cmd);
-
-    // Strings as strings, flags as 0 / 1 numbers.
-    EXPECT_EQ(core.stored_text(some_plugin_key, L"custom_regexp"), saved.custom_regexp);
-    // Flags are stored as numbers with true written as 1.
-    const auto permit = core.stored(some_plugin_key, L"custom_permit");
-    ASSERT_TRUE(permit);
-    EXPECT_EQ(permit->type, far::FST_QWORD);
-    EXPECT_EQ(permit->number, 1u);
+    expect_same_settings(loaded, saved);
+
+    // Each under its own name: strings as strings, flags as 0 / 1 numbers.
+    for (const auto& setting : text_settings)
+        EXPECT_EQ(core.stored_text(some_plugin_key, setting.name), saved.*setting.field) << setting.name;
+    for (const auto& setting : flag_settings)
+        expect_stored_flag(some_plugin_key, setting.name, saved.*setting.field);
+}
+
+// One flag at a time differs from its default. Two flags that trade places on save or on load show
+// up here, which they do not while both hold the same value.
+TEST_F(PluginSettings, EachFlagIsSavedAndLoadedUnderItsOwnName) {
+    for (const auto& changed : flag_settings) {
+        SCOPED_TRACE(changed.name);
+        PluginEntry saved(some_plugin);
+        saved.*changed.field = !(saved.*changed.field);
+        tarvine::save_plugin_settings(saved);
+        for (const auto& setting : flag_settings)
+            expect_stored_flag(some_plugin_key, setting.name, saved.*setting.field);
+        PluginEntry loaded(some_plugin);
+        ASSERT_TRUE(tarvine::load_plugin_settings(loaded));
+        expect_same_settings(loaded, saved);
+    }
 }
 
 // A default plug-in entry writes all ten of its keys, defaults included, and leaves far_nightly
@@ -117,12 +166,33 @@
               (std::vector<std::wstring>{L"home_page_url", L"changelog_url", L"official_permit", L"custom_permit",
                                          L"custom_dlpage", L"custom_regexp", L"preinst_permit", L"preinst_cmd",
                                          L"postinst_permit", L"postinst_cmd"}));
-    const auto official = core.stored(some_plugin_key, L"official_permit");
-    ASSERT_TRUE(official);
-    EXPECT_EQ(official->number, 1u);
+    const PluginEntry defaults(some_plugin);
+    for (const auto& setting : flag_settings)
+        expect_stored_flag(some_plugin_key, setting.name, defaults.*setting.field);
 
     tarvine::save_plugin_settings(PluginEntry(tarvine::zero_guid));
     EXPECT_EQ(stored_names(host_key).size(), 11u);
+    expect_stored_flag(host_key, L"far_nightly", false);
+}
+
+// All ten values are stored before the catalogue describes the entry. Saving it then replaces the
+// four install-command values and leaves the six source values as they were.
+TEST_F(PluginSettings, SavingACatalogueEntryReplacesOnlyItsInstallCommands) {
+    const PluginEntry before = changed_entry(some_plugin, L"before ");
+    tarvine::save_plugin_settings(before);
+    PluginEntry entry(some_plugin);
+    entry.in_local_catalogue = true;
+    for (const auto& setting : text_settings) entry.*setting.field = std::wstring(L"after ") + setting.name;
+    tarvine::save_plugin_settings(entry);
+
+    for (const wchar_t* name : {L"home_page_url", L"changelog_url", L"custom_dlpage", L"custom_regexp"})
+        EXPECT_EQ(core.stored_text(some_plugin_key, name), std::wstring(L"before ") + name);
+    expect_stored_flag(some_plugin_key, L"official_permit", before.official_permit);
+    expect_stored_flag(some_plugin_key, L"custom_permit", before.custom_permit);
+    EXPECT_EQ(core.stored_text(some_plugin_key, L"preinst_cmd"), entry.preinst_cmd);
+    EXPECT_EQ(core.stored_text(some_plugin_key, L"postinst_cmd"), entry.postinst_cmd);
+    expect_stored_flag(some_plugin_key, L"preinst_permit", entry.preinst_permit);
+    expect_stored_flag(some_plugin_key, L"postinst_permit", entry.postinst_permit);
 }
 
 // An entry marked in_local_catalogue writes only the four install-command keys. Its home page and
@@ -138,7 +208,7 @@
               (std::vector<std::wstring>{L"preinst_permit", L"preinst_cmd", L"postinst_permit", L"postinst_cmd"}));
 }
 
-// Both flags are planted with the same number, and the entry starts with the opposite value. Only
+// Every flag is planted with the same number, and its field starts with the opposite value. Only
 // the low byte decides: 256 and 0xFF00 read false, while 257 and 0x80 read true.
 TEST_F(PluginSettings, OnlyTheLowestByteOfAStoredFlagCounts) {
     struct Case {
@@ -149,13 +219,18 @@
                           {0xFFFFFFFFFFFFFF00ull, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        core.store_value(some_plugin_key, L"custom_permit", number(c.stored));
-        core.store_value(some_plugin_key, L"official_permit", number(c.stored));
         PluginEntry entry(some_plugin);
-        entry.custom_permit = !c.read;
+        for (const auto& setting : flag_settings) {
+            core.store_value(some_plugin_key, setting.name, number(c.stored));
+            entry.*setting.field = !c.read;
+        }
+        core.store_value(host_key, L"far_nightly", number(c.stored));
+        PluginEntry host(tarvine::zero_guid);
+        host.far_nightly = !c.read;
         ASSERT_TRUE(tarvine::load_plugin_settings(entry));
-        EXPECT_EQ(entry.custom_permit, c.read);
-        EXPECT_EQ(entry.official_permit, c.read);
+        ASSERT_TRUE(tarvine::load_plugin_settings(host));
+        for (const auto& setting : flag_settings) EXPECT_EQ(entry.*setting.field, c.read) << setting.name;
+        EXPECT_EQ(host.far_nightly, c.read);
     }
 }
 
@@ -173,6 +248,16 @@
     EXPECT_TRUE(entry.official_permit);
     EXPECT_EQ(entry.home_page_url, L"5");
     EXPECT_EQ(entry.changelog_url, L"kept");
+
+    // The same for the whole entry: the number 5 for every text and the text "1" for every flag.
+    for (const auto& setting : text_settings) core.store_value(some_plugin_key, setting.name, number(5));
+    for (const auto& setting : flag_settings) {
+        core.store_value(some_plugin_key, setting.name, text(L"1"));
+        entry.*setting.field = false;
+    }
+    ASSERT_TRUE(tarvine::load_plugin_settings(entry));
+    for (const auto& setting : text_settings) EXPECT_EQ(entry.*setting.field, L"5") << setting.name;
+    for (const auto& setting : flag_settings) EXPECT_TRUE(entry.*setting.field) << setting.name;
 }
 
 // far_nightly is stored under both keys but only applied to the zero GUID entry.
@@ -185,6 +270,13 @@
     ASSERT_TRUE(tarvine::load_plugin_settings(host));
     EXPECT_FALSE(plugin.far_nightly);
     EXPECT_TRUE(host.far_nightly);
+
+    // Saving follows the same rule: the plug-in's stored 1 stays, the host's becomes 0.
+    tarvine::save_plugin_settings(plugin);
+    host.far_nightly = false;
+    tarvine::save_plugin_settings(host);
+    expect_stored_flag(some_plugin_key, L"far_nightly", true);
+    expect_stored_flag(host_key, L"far_nightly", false);
 }
 
 // Before start-up (or with a host that offers no store) everything keeps its value.
@@ -198,6 +290,10 @@
     EXPECT_FALSE(tarvine::load_plugin_settings(entry));
     tarvine::save_plugin_settings(entry);
     EXPECT_EQ(entry.preinst_cmd, L"kept");
+    const PluginEntry changed = changed_entry(some_plugin, L"kept ");
+    PluginEntry after = changed;
+    EXPECT_FALSE(tarvine::load_plugin_settings(after));
+    expect_same_settings(after, changed);
     tarvine::HostSettings settings;
     EXPECT_EQ(settings.get_number(tarvine::HostSettings::root, L"last_chk", 42), 42);
     EXPECT_FALSE(settings.set_number(tarvine::HostSettings::root, L"last_chk", 1));
